Webcam textures act on camera indices that are no longer current. Play reports a camera plugged in after the last count as missing, although it is connected. If an unplugging has moved a camera to another index and setup at the old one fails, Play gives up. After a capture error, the next lookup still uses the old count. Calling Stop on an already stopped texture can also shut down a camera that another texture has since started. Play should find the camera where it is now, and Stop should leave other textures' cameras alone. Error texts should stay as they are.

The capture layer addresses cameras by index, and an index only means something relative to one particular listing. The code keeps two things that outlive that listing: `gCachedDeviceCount`, which is shared by all textures, and `*m_DeviceIndex`, which each texture keeps after a stop. Both get used at moments when they may no longer describe the connected cameras. That is the common cause of everything I want to fix here.

The lookup shows it first. `FindDevice` lists with refresh off, so a nonzero cached count is reused, and its own comment admits that a camera plugged in later may be missed. A miss is then treated as final: it logs the error and returns -1. The caller is told that the camera cannot be found when really nobody has checked again.

Take a cached count of 1 with the single camera "Cam", and then plug in a second camera called "Other". `FindDevice("Other")` searches a listing that holds just "Cam", logs "Cannot find webcam device Other." and returns -1. With the new lines, the first search misses in the same way. Because that search used a cached count, the cameras are counted again, the new listing is "Cam", "Other", and the result is 1 with nothing logged.

The simplest alternative is to pass true for the refresh in `FindDevice` and drop the cached lookup altogether. I decide against it because the file header says the count is cached precisely so that lookups do not count the cameras each time. A lookup that succeeds should keep that saving. A miss is different: it is about to become an error, so one more count is a fair price for knowing that the error is true.

I also want to avoid counting twice in a row for nothing. When `gCachedDeviceCount` is 0, the first listing already counts the cameras, so a miss there is current. `FindDevice` therefore records whether the count is nonzero before it lists, and it counts again only in that case. With no camera connected, an empty name still costs one count and ends in the same "No available webcams are found." message.

A lookup can also succeed with an index that is out of date. Suppose the cached listing is "Front", "Cam", and "Front" is unplugged, so that "Cam" now sits at index 0. A texture that asks for "Cam" gets 1 from the old listing, and `SetupDevice` at index 1 probably fails because no second camera exists any more. Today `StartCapture` stores -1 and gives up, and the cached count stays wrong, so the next Play fails the same way.

In the new code, a failed setup leads to one fresh listing. If the name now stands at another index, the texture sets up the camera there, so in this example it goes from index 1 to index 0 and starts. If the index is the same, there is no second attempt, because a camera that is busy or refuses the setup would only fail again. An empty name always means index 0 while any camera exists, so it never triggers a second setup either.

That second lookup must not log anything of its own. `SetupDevice` has already failed by then, and the layer's header says that its messages go to the engine log, so the failure is probably explained there. A further "Cannot find" line from the same Play would be confusing. For this reason the fresh search is a separate helper in the unnamed namespace that returns -1 quietly, and the messages stay in `FindDevice`. The frame rate check and the setup call also move into a helper, so that both attempts hand over the same requests.

The capture error in `UpdateFrame` is the third sign of an outdated listing. When `HasNewFrame` returns -1, the logged text itself suggests that the camera has been disconnected, yet the cached count survives. A following Play for the lost name can then match the old listing and get an index that may now belong to a different camera. Setting the count to 0 there makes the next listing count again, so the lost name is looked up among the cameras that really exist. An empty name resolves against that new listing too, so the default camera's name can change after such an error.

`Stop` has the same problem on the texture's side. It clears `m_IsCapturing` but leaves the index in place, and its guard tests only whether the index is at least 0. Say texture A plays camera 0 and stops, and then texture B plays camera 0. If A is stopped once more, the guard sees 0 and calls `StopDevice(0)`, which can only mean B's camera, because the call carries nothing but the index. Testing `m_IsCapturing` instead makes that second stop harmless to B.

I considered resetting the index to -1 in `Stop`, which would also satisfy the old guard. However, `GetDeviceIndex` exposes that value, and a caller may read it after a stop, so I prefer to leave it as it is. The flag is also the more accurate condition: it becomes true only when a setup succeeds, so it says directly whether this texture has a camera to give back. The stop after a capture error still closes the camera, because the flag is still set when `UpdateFrame` calls `Stop`.

There is a limit to what this solves. If an outdated index happens to open a different camera successfully, before any miss, failure or capture error has occurred, nothing in these lines notices. Closing that would need a count before every start, which gives up the cache. There is also a cost: a script that calls Play every frame with a name that does not exist now causes a count each time. Counting while other cameras run should be acceptable, because the script bindings already list the devices with a refresh whenever they are asked, but I still want to check that in the layer.

For the lookup and setup, a test should list one camera, add a second to the source without refreshing, and check that playing the second by name captures at index 1 without an error. Another should remove the first of two cameras after listing and check that the remaining one starts at index 0. A camera that stays listed but refuses setup should get exactly one setup attempt and leave `GetDeviceIndex` at -1. A name that no camera has should still log its message once.

For the other two cases, a test should make a playing camera fail, remove it from the source, and check that the next Play reports the name as missing instead of opening whatever now sits at that index. For `Stop`, two textures should use the same camera one after the other, with the first one stopped a second time while the second is capturing. The second texture must still receive frames afterwards, and stopping it must still close the camera.

@@ -3,7 +3,9 @@
  * device listing, sets that camera up and sizes the video memory; UpdateFrame then polls the
  * camera and copies and uploads a frame when there is a new one. The layer addresses cameras by
  * index, which is kept on the heap and is valid for capture calls while m_IsCapturing is set. The
- * device count is cached for all textures, so lookups do not count the cameras each time.
+ * device count is cached for all textures, so lookups do not count the cameras each time. The
+ * cameras are counted again when that count looks outdated: after a lookup that finds nothing, a
+ * setup that fails or a capture error.
  */
 #include "Runtime/Video/WebCamTexture.h"
 
@@ -17,6 +19,38 @@
 {
 // The device count of the last listing; 0 makes the next listing count again.
 int32_t gCachedDeviceCount = 0;
+
+// The index of the named camera in a listing, -1 when the listing does not hold it. An empty name
+// means the first camera, index 0.
+int32_t FindInListing(const WebCamTexture::DeviceList& list, const std::string& name)
+{
+  if (name.empty())
+    return list.names.empty() ? -1 : 0;
+  const auto found = std::find(list.names.begin(), list.names.end(), name);
+  if (found == list.names.end())
+    return -1;
+  return int32_t(found - list.names.begin());
+}
+
+// Counts the cameras again, which renews the cached count too, and looks the name up among them.
+// Logs no error of its own: the callers know whether a miss is worth one.
+int32_t FindInNewListing(const std::string& name)
+{
+  WebCamTexture::DeviceList list;
+  WebCamTexture::GetDevices(list, true);
+  return FindInListing(list, name);
+}
+
+// Hands a texture's requests to the camera at the index and opens it; false when the layer could
+// not set it up.
+bool SetUpCamera(int32_t index, int32_t width, int32_t height, float fps)
+{
+  capture::videoInput& layer = capture::GetVideoInput();
+  // A script may ask for any float: only rates an int holds reach the layer.
+  if (fps > 0.0f && fps < 2147483648.0f)
+    layer.SetFrameRate(index, int32_t(fps));
+  return layer.SetupDevice(index, width, height);
+}
 }
 
 WebCamTexture::WebCamTexture(MemLabelId label, ObjectCreationMode mode) : BaseVideoTexture(label, mode) {}
@@ -70,21 +104,21 @@
 
 int32_t WebCamTexture::FindDevice(const std::string& name)
 {
+  // Without a cached count the first listing counts the cameras itself, so a miss in it is final.
+  const bool usesCachedCount = gCachedDeviceCount != 0;
   DeviceList list;
-  // Without a refresh, a nonzero cached count is reused, so a camera plugged in later may be
-  // missed until someone lists with refresh set.
   GetDevices(list, false);
+  int32_t index = FindInListing(list, name);
+  // A cached count may be older than the camera: count again before calling it missing.
+  if (index == -1 && usesCachedCount)
+    index = FindInNewListing(name);
+  if (index != -1)
+    return index;
   if (!name.empty())
   {
-    const auto found = std::find(list.names.begin(), list.names.end(), name);
-    if (found != list.names.end())
-      return int32_t(found - list.names.begin());
     ErrorString(("Cannot find webcam device " + name + ".").c_str());
     return -1;
   }
-  // An empty name means the first camera, index 0.
-  if (!list.names.empty())
-    return 0;
   ErrorString("No available webcams are found. Either there is no webcam connected, or they are all in use by other "
               "applications (like Skype).");
   return -1;
@@ -110,26 +144,31 @@
   if (m_DeviceIndex == nullptr)
     m_DeviceIndex = BRIMO_NEW(int32_t, kMemTexture)(0);
   *m_DeviceIndex = FindDevice(m_DeviceName);
-  // FindDevice has already logged the reason. The -1 left in the index keeps Stop from calling the
-  // layer.
+  // FindDevice has already logged the reason. The -1 left in the index says that no camera is used.
   if (*m_DeviceIndex == -1)
     return;
 
-  capture::videoInput& layer = capture::GetVideoInput();
-  m_IsCapturing = false;
-  // A script may ask for any float: only rates an int holds reach the layer.
-  if (m_RequestedFPS > 0.0f && m_RequestedFPS < 2147483648.0f)
-    layer.SetFrameRate(*m_DeviceIndex, int32_t(m_RequestedFPS));
-  if (layer.SetupDevice(*m_DeviceIndex, m_RequestedWidth, m_RequestedHeight))
-  {
-    m_IsCapturing = true;
-    // The memory follows the size the layer reports, which need not be the requested one.
-    InitVideoMemory(layer.GetWidth(*m_DeviceIndex), layer.GetHeight(*m_DeviceIndex));
-  }
-  else
+  m_IsCapturing = SetUpCamera(*m_DeviceIndex, m_RequestedWidth, m_RequestedHeight, m_RequestedFPS);
+  if (!m_IsCapturing)
+  {
+    // The index may come from a listing made before a camera was unplugged, which moves the ones
+    // after it. Only a camera that now has another index is tried again: at the same index the
+    // setup would just fail a second time.
+    const int32_t currentIndex = FindInNewListing(m_DeviceName);
+    if (currentIndex != -1 && currentIndex != *m_DeviceIndex)
+    {
+      *m_DeviceIndex = currentIndex;
+      m_IsCapturing = SetUpCamera(currentIndex, m_RequestedWidth, m_RequestedHeight, m_RequestedFPS);
+    }
+  }
+  if (!m_IsCapturing)
   {
     *m_DeviceIndex = -1;
-  }
+    return;
+  }
+  // The memory follows the size the layer reports, which need not be the requested one.
+  capture::videoInput& layer = capture::GetVideoInput();
+  InitVideoMemory(layer.GetWidth(*m_DeviceIndex), layer.GetHeight(*m_DeviceIndex));
 }
 
 void WebCamTexture::Play()
@@ -152,6 +191,9 @@
   if (state == -1)
   {
     ErrorStringObject("Error capturing camera feed. Maybe the camera has been disconnected?", GetInstanceID());
+    // A disconnected camera makes the last listing outdated: the next lookup counts again, so that
+    // it does not take the lost camera's index for a camera that has moved there.
+    gCachedDeviceCount = 0;
     // Stop clears the capturing flag, so later updates return early and the error is not logged
     // again each frame.
     Stop();
@@ -178,7 +220,9 @@
   // memory to give back; the base class is stopped either way.
   if (m_DeviceIndex != nullptr)
   {
-    if (*m_DeviceIndex >= 0)
+    // The index stays after a stop, and by then another texture may have started the camera it
+    // names. Only while this texture is capturing is the camera its own to stop.
+    if (m_IsCapturing)
       capture::GetVideoInput().StopDevice(*m_DeviceIndex);
     m_IsCapturing = false;
     ReleaseVideoMemory();
